The option parser tests never ask `wasGiven` anything, so a wrong answer from it would pass unnoticed. They also leave the bound variables unchecked when a parse ends in help or an error. A program needs `wasGiven` to tell an option set to its own default from one left out, and the header promises that values are stored as they are met.

Please cover which options count as given after successful, help and error parses, including options behind the point where parsing stops and a second parse, and check the values stored before help or a fault.

`FlagSet` makes two promises that these tests leave open. The header says that `wasGiven` is true when a parse so far has met an option, whatever its value, and it says that `parse` stores each option's value as it is met. The first promise has no check at all, and the second is checked only for a parse that succeeds.

The table in `StoresValuesUntilOptionsEnd` has three columns: the arguments, the expected `num` and the expected `str`. For each row the loop compares the status, the output and those two variables. That shows what was written, but not which option the parser thinks it has met, and the two can differ.

The clearest example is `-num=0` on a fresh `Fixture`. The default of `num` is 0, so `f.num` is 0 before the parse and 0 after it. With the present checks this argument list gives exactly the same result as an empty one. If `wasGiven("num")` answered false here, perhaps because someone set the mark only when a value changes, no comparison on `f.num` could reveal it. Under the new checks, `wasGiven("num")` must be false before the parse and true after it, while `f.num` stays 0 throughout.

The help test has a similar gap. Its row `-num=1`, `-help`, `-bogus` compares only the status and the printed list. A parser that threw away everything it had read once help was requested would still pass. Under the new expectations the same row also needs `f.num` to be 1, `f.str` to be `dflt`, and `num` to be the one option reported as given.

I considered a single separate test for `wasGiven` and nothing else. It would be shorter, but the interesting cases already stand in the existing tables. In the row `-str`, `-num`, the second argument is the value of the first, so `num` has not been met even though its name appears on the command line. The rows that end at `x`, `-` or `--` are just as useful. Writing those argument lists again in another table would only create two copies to maintain, so I prefer one more column.

For that column I want the set of given names and not two booleans. A row that ends in `{"num"}` reads more easily than one that ends in `true, false`, and a failure prints the names themselves. `Fixture` already owns the two options, so it is the natural place for a small `given` member that asks `wasGiven` about `num` and `str` and collects the names that answer true. It asks in the same order as the option list, so a row expects `num` before `str` whatever order the arguments have.

The existing rows that stop early after `-num=1` repeat `num` behind the stopping point. There the name is `{"num"}` in any case, because `-num=1` comes first, so the new column says nothing about the ignored argument. I therefore want a row with `-num=1`, `x`, `-str=a`, where `str` must keep `dflt` and must not count as given. A row with `-str=a`, `-num=1` is needed as well, because otherwise no row in that table would have both options given.

The header's wording, a parse so far, also matters when one set parses twice. I read it as saying that a later parse adds to what earlier ones met and does not start afresh. The dedicated test therefore parses `-num=0` first and then `-str`, `dflt`, and expects both options to be given at the end. This test cannot be a table row, because each row builds a new `Fixture` and parses once.

For help, the table needs the same columns as the one for successful parses. I also want a harder row: `-num=1`, `-str`, `-h`, `-h`, `-num=2`. The first `-h` is the value of `-str`, since the next argument is taken as the value, dash or not. The second `-h` asks for help, and `-num=2` behind it is not read. The expected result is `num` at 1, `str` at `-h` and both options given. The printed list must still show the default `dflt`, which the unchanged comparison against `kFixtureList` already enforces.

With that row at the end, two comments in the help test stop being true. One speaks of the last row when it means the one with `-bogus`, and the other speaks of a single row that sets `num` to 1. Both have to be reworded. The opening comment of the file also describes what the `FlagSet` tests compare, so it should mention `wasGiven`.

Errors need more care. The header does not say whether a rejected value leaves its variable alone, nor whether an option with a rejected value counts as met. I do not want a test to settle either question by accident. I therefore keep the new expectations out of the message table, where several rows have `-num` itself at fault, and put them in a short test with its own argument lists. Its faults are an unknown option, two malformed arguments and a missing argument.

The missing argument is safe in the form `-num=1`, `-num`. The first argument has already stored 1 and marked `num` as given, and the second has no text that could be stored. In the other rows the fault does not belong to a registered option at all. For `-num=1`, `-bogus`, `-str=a` I expect `num` at 1, `str` at `dflt` and only `num` given, so the row checks both what is kept before the fault and what is ignored behind it. The exact messages are compared elsewhere, so this test checks only that the status is `kError`.

`DefaultShownIsTheValueAtRegistration` deserves one more check. There `-log=0` moves `level` from 50 to 0, which is the opposite of the case with `-num=0`: the value changes, but it changes to zero. Asking `wasGiven("log")` at that point makes sure that a zero value is not mistaken for an absent option when the default is something else.

No existing expectation is loosened: each old argument list keeps the status, output and values it is compared with today, and the new checks come on top. Nothing new has to be included, because `std::vector` and `std::string` are already in use here. The parser itself needs no change, since each new expectation follows from the header's promises or from the left-to-right order that the tests already describe.

@@ -11,9 +11,10 @@
 // Checks how option values and whole argument lists are parsed and how the option list is printed.
 // The number tests call parseInt64 directly, once for each of its two syntaxes. The FlagSet tests
 // register options that point at plain variables, run parse over an argument list, then compare
-// the returned status and output with the variables that parse wrote. Parsing goes from left to
-// right and the first help request, fault or end of options settles the result. The tables mostly
-// probe that order and its boundaries.
+// the returned status and output, the variables that parse wrote and the options that wasGiven
+// reports with what is expected. Parsing goes from left to right and the first help request, fault
+// or end of options settles the result; what was met before that point stays stored. The tables
+// mostly probe that order and its boundaries.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -107,6 +108,17 @@
     flags.addString("str", "(STR)\na text", &str);
     flags.addInt("num", "(NUM)\na number", &num);
   }
+
+  // The names of the options met so far, in the order of the option list.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (std::string_view name : {"num", "str"}) {
+      if (flags.wasGiven(name)) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 // Sorted by name, so num comes first although str was registered first. A default of 0 is not
@@ -124,23 +136,26 @@
     std::vector<std::string> args;
     std::int64_t num;
     std::string str;
-  } cases[] = {
-      {{}, 0, "dflt"},
-      {{"-num=5"}, 5, "dflt"},
-      {{"--num=5"}, 5, "dflt"},
-      {{"-num", "5"}, 5, "dflt"},
-      {{"--num", "0x50"}, 80, "dflt"},
-      {{"-num", "-3"}, -3, "dflt"},  // the next argument is the value, dash or not
-      {{"-str", "-num"}, 0, "-num"},
-      {{"-str", "--"}, 0, "--"},
-      {{"-str="}, 0, ""},                      // an empty value is a value
-      {{"-str=a=b"}, 0, "a=b"},                // the name ends at the first "="
-      {{"-num=1", "-num=2"}, 2, "dflt"},       // the last one wins
-      {{"-num=1", "x", "-num=2"}, 1, "dflt"},  // a non-option ends parsing
-      {{"-num=1", "-", "-num=2"}, 1, "dflt"},
-      {{"-num=1", "--", "-num=2"}, 1, "dflt"},
-      {{"--", "-h"}, 0, "dflt"},     // no help after "--"
-      {{"x", "-bogus"}, 0, "dflt"},  // nor errors after a non-option
+    std::vector<std::string> given;
+  } cases[] = {
+      {{}, 0, "dflt", {}},
+      {{"-num=5"}, 5, "dflt", {"num"}},
+      {{"--num=5"}, 5, "dflt", {"num"}},
+      {{"-num", "5"}, 5, "dflt", {"num"}},
+      {{"--num", "0x50"}, 80, "dflt", {"num"}},
+      {{"-num", "-3"}, -3, "dflt", {"num"}},   // the next argument is the value, dash or not
+      {{"-str", "-num"}, 0, "-num", {"str"}},  // so num is not met here
+      {{"-str", "--"}, 0, "--", {"str"}},
+      {{"-str="}, 0, "", {"str"}},        // an empty value is a value
+      {{"-str=a=b"}, 0, "a=b", {"str"}},  // the name ends at the first "="
+      {{"-str=a", "-num=1"}, 1, "a", {"num", "str"}},
+      {{"-num=1", "-num=2"}, 2, "dflt", {"num"}},       // the last one wins
+      {{"-num=1", "x", "-num=2"}, 1, "dflt", {"num"}},  // a non-option ends parsing
+      {{"-num=1", "x", "-str=a"}, 1, "dflt", {"num"}},  // and nothing behind it is met
+      {{"-num=1", "-", "-num=2"}, 1, "dflt", {"num"}},
+      {{"-num=1", "--", "-num=2"}, 1, "dflt", {"num"}},
+      {{"--", "-h"}, 0, "dflt", {}},     // no help after "--"
+      {{"x", "-bogus"}, 0, "dflt", {}},  // nor errors after a non-option
   };
   for (const auto& c : cases) {
     // A new Fixture for each row, because parse writes into num and str and a value from one row
@@ -151,22 +166,58 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(f.num, c.num) << testing::PrintToString(c.args);
     EXPECT_EQ(f.str, c.str) << testing::PrintToString(c.args);
-  }
-}
-
-// In the last row -help is met before -bogus, so the unknown option is never reported; the error
-// test has the opposite order, where -bogus wins.
+    EXPECT_EQ(f.given(), c.given) << testing::PrintToString(c.args);
+  }
+}
+
+// An option set to its own default leaves its variable as it was, so only wasGiven can tell it
+// from an option that was left out.
+TEST(FlagSet, WasGivenTellsAnExplicitDefaultFromAnAbsentOption) {
+  Fixture f;
+  EXPECT_FALSE(f.flags.wasGiven("num"));
+  EXPECT_FALSE(f.flags.wasGiven("str"));
+
+  ASSERT_EQ(f.flags.parse({"-num=0"}).status, FlagParseStatus::kParsed);
+  EXPECT_EQ(f.num, 0);
+  EXPECT_TRUE(f.flags.wasGiven("num"));
+  EXPECT_FALSE(f.flags.wasGiven("str"));
+
+  // A later parse adds to what earlier ones met.
+  ASSERT_EQ(f.flags.parse({"-str", "dflt"}).status, FlagParseStatus::kParsed);
+  EXPECT_EQ(f.str, "dflt");
+  EXPECT_TRUE(f.flags.wasGiven("num"));
+  EXPECT_TRUE(f.flags.wasGiven("str"));
+}
+
+// In the row with -bogus, -help is met first, so the unknown option is never reported; the error
+// test has the opposite order, where -bogus wins. In the last row the first -h is the value of
+// -str, so only the second one asks for help, and the -num=2 behind it is never read.
 TEST(FlagSet, HelpAnywhereBeforeOptionsEnd) {
-  const std::vector<std::string> cases[] = {
-      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-h=x"}, {"--help="}, {"-num=1", "-help", "-bogus"},
-  };
-  for (const auto& args : cases) {
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t num;
+    std::string str;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"-h"}, 0, "dflt", {}},
+      {{"-help"}, 0, "dflt", {}},
+      {{"--h"}, 0, "dflt", {}},
+      {{"--help"}, 0, "dflt", {}},
+      {{"-h=x"}, 0, "dflt", {}},
+      {{"--help="}, 0, "dflt", {}},
+      {{"-num=1", "-help", "-bogus"}, 1, "dflt", {"num"}},
+      {{"-num=1", "-str", "-h", "-h", "-num=2"}, 1, "-h", {"num", "str"}},
+  };
+  for (const auto& c : cases) {
     Fixture f;
-    const FlagParseResult result = f.flags.parse(args);
-    EXPECT_EQ(result.status, FlagParseStatus::kHelp) << testing::PrintToString(args);
-    // The row that sets num to 1 before asking for help expects this same list, without "(default
+    const FlagParseResult result = f.flags.parse(c.args);
+    EXPECT_EQ(result.status, FlagParseStatus::kHelp) << testing::PrintToString(c.args);
+    // The rows that set num to 1 before asking for help expect this same list, without "(default
     // 1)".
     EXPECT_EQ(result.output, "Usage of prog:\n" + std::string(kFixtureList));
+    EXPECT_EQ(f.num, c.num) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.str, c.str) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.given(), c.given) << testing::PrintToString(c.args);
   }
 }
 
@@ -198,6 +249,30 @@
     const FlagParseResult result = f.flags.parse(c.args);
     EXPECT_EQ(result.status, FlagParseStatus::kError) << testing::PrintToString(c.args);
     EXPECT_EQ(result.output, c.message + "\nUsage of prog:\n" + std::string(kFixtureList));
+  }
+}
+
+// Options before the fault stay stored and given, those behind it are never met. No row has a
+// rejected value, because the header does not say what that does to the option's own variable.
+TEST(FlagSet, KeepsOptionsMetBeforeAnError) {
+  const struct {
+    std::vector<std::string> args;
+    std::int64_t num;
+    std::string str;
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"-num=1", "-bogus", "-str=a"}, 1, "dflt", {"num"}},
+      {{"-str=a", "---x", "-num=1"}, 0, "a", {"str"}},
+      {{"-num=1", "-str=a", "-=x", "-num=2"}, 1, "a", {"num", "str"}},
+      {{"-num=1", "-num"}, 1, "dflt", {"num"}},  // the second -num lacks its argument
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.flags.parse(c.args).status, FlagParseStatus::kError)
+        << testing::PrintToString(c.args);
+    EXPECT_EQ(f.num, c.num) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.str, c.str) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.given(), c.given) << testing::PrintToString(c.args);
   }
 }
 
@@ -227,6 +302,7 @@
   flags.addInt("log", "(LOG_LEVEL)\nlog level", &level);
   ASSERT_EQ(flags.parse({"-log=0"}).status, FlagParseStatus::kParsed);
   EXPECT_EQ(level, 0);
+  EXPECT_TRUE(flags.wasGiven("log"));  // a value of zero is still given
   // The variable is 0 by now; a list that read it through the pointer would leave the default out
   // instead of showing 50.
   EXPECT_EQ(flags.optionList(), "  -log int\n    \t(LOG_LEVEL)\n    \tlog level (default 50)\n");
